When dropAllMySQLTables cannot drop one of the tables, it returns at once and leaves foreign key checks switched off on the pooled connection it borrowed. Whatever uses that connection next could then write rows that break references without any error. Foreign key checks should be switched on again after a failed drop as well, and the caller should still get the same drop error.

dropAllMySQLTables sends SET FOREIGN_KEY_CHECKS=0 on its connection, drops the collected tables one after another, and sends SET FOREIGN_KEY_CHECKS=1 once the loop is done. The loop contains its own return: when a DROP TABLE IF EXISTS fails, the function logs the failure and leaves with the error wrapped as "failed to drop table " plus the name. That return skips the statement that switches the checks on again, so only a run in which each drop succeeds restores the setting.

This matters because FOREIGN_KEY_CHECKS is a session setting and the connection is a lease from the pool. When the lease ends, a connection that is still usable goes back to the pool, and as far as I can tell nothing there resets the session. The next borrower can then insert a row that refers to a missing parent, and the server accepts it. The install handler works on what is probably a short-lived pool, which limits the damage, but the function accepts any Database and should not depend on that.

I want the restoring statement to stand in one place that both outcomes pass through. Copying it in front of the early return would work, but then two copies and their warning text have to be kept in step. A guard object that restores the setting in its destructor is another option, yet it is more machinery than one early return calls for. Moving the loop into a small file-local function, dropNamedTables, is enough: it can still return at the first failure, while dropAllMySQLTables keeps its result, switches the checks on and then returns that result.

Take the names vt_a, vt_b and vt_c, where the server refuses to drop vt_b. Today the session receives the SET to 0, the drop of vt_a and the failing drop of vt_b, and the function returns with the checks still at 0. With the change the same statements are followed by the SET to 1, and the caller receives the same "failed to drop table vt_b: ..." error. In both cases vt_a is gone and vt_c is not attempted. If all three drops succeed, the statements and their order are the same as before.

The restoring statement can fail too, most likely when the drop failed because the link died. That is only logged as a warning, as it is today after a successful run, and it must not replace the drop error, which is why the result is stored first. The error is still made with within(), so its database condition survives. A test should use a pool limited to one connection, make a drop fail, and check two things: the returned error names the table, and @@foreign_key_checks reads 1 on the next lease. The limit matters, because otherwise the test could inspect a different connection.

@@ -196,6 +196,20 @@
   return stop(strf("create index failed [%zu]: %s\nSQL: %s", n, error.c_str(), display.c_str()));
 }
 
+// Drops the named tables in the given order on the held connection. The first failure ends the
+// loop and is returned; tables dropped before it stay dropped. Session settings are left to the
+// caller, who has to restore them whatever the outcome.
+Status dropNamedTables(mysql::Connection& conn, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (auto dropped = conn.exec("DROP TABLE IF EXISTS " + quoteIdentifier(name), {}); !dropped) {
+      logf("[install] failed to drop table %s: %s", name.c_str(), dropped.error().message.c_str());
+      return fail(dropped.error().within("failed to drop table " + name));
+    }
+    logf("[install] dropped table: %s", name.c_str());
+  }
+  return {};
+}
+
 }  // namespace
 
 ImportOutcome initDatabaseWithRecords(Database& db, std::string_view type, std::string_view schema) {
@@ -267,18 +281,13 @@
   if (auto off = conn.exec("SET FOREIGN_KEY_CHECKS=0", {}); !off) {
     logf("[install] warning: SET FOREIGN_KEY_CHECKS=0 failed: %s", off.error().message.c_str());
   }
-  for (const std::string& name : names) {
-    if (auto dropped = conn.exec("DROP TABLE IF EXISTS " + quoteIdentifier(name), {}); !dropped) {
-      logf("[install] failed to drop table %s: %s", name.c_str(), dropped.error().message.c_str());
-      // The first failure ends the loop; tables dropped before it stay dropped.
-      return fail(dropped.error().within("failed to drop table " + name));
-    }
-    logf("[install] dropped table: %s", name.c_str());
-  }
+  Status dropped = dropNamedTables(conn, names);
+  // Runs after a failed drop too, because the setting belongs to the session and would otherwise
+  // go back to the pool with the connection. A failure here does not replace the drop's own result.
   if (auto on = conn.exec("SET FOREIGN_KEY_CHECKS=1", {}); !on) {
     logf("[install] warning: SET FOREIGN_KEY_CHECKS=1 failed: %s", on.error().message.c_str());
   }
-  return {};
+  return dropped;
 }
 
 // Returns an error, not false, when the answer is unknown. siteHasUsers depends on that
